Only the kernel session case with the stuck feature transfer records a trace and checks that the trace replays to what the worker delivered. The healthy streaming session and the unplug and re-plug session run without recording, so nothing in these kernel tests shows that traces of those two courses replay faithfully, although users may well send such traces. Have both sessions record as well, and require each replay to run to its end with the same frames, sessions and failures as the live worker, and with the device's serial told once per connection. The timeout case must keep its present checks.

A trace is only worth asking a user for if it replays to what the user saw. In these kernel tests that promise is checked in one place: the case with the stuck feature transfer reads its file back, replays it and compares the result with the live worker. The other sessions that go through a real hidraw node leave no recording to check.

The cause is simple. HostWorker takes an optional trace path, and the streaming case and the re-plug case both construct it as `HostWorker worker;`, with no path. No file is written, so there is nothing to replay. The comparison itself is also written inline in the timeout case, so a second user would have to copy it.

These two sessions are worth adding because they put different things into a trace. The healthy session runs until the worker has rendered the pages it waits for, so its recording holds far more varied picture data than one second of streaming after a time-out. The re-plug session holds a device that vanishes in the middle of a stream, a spell without a device, and a second connection to a node the kernel has just created. A stuck transfer exercises none of that.

I move the comparison into one function, `expectReplaysAsShown`, and call it from all three cases. Copying the seven lines twice would be quicker, but the copies would drift, and the whole point is that every recorded session is held to the same standard. The function takes the stopped worker and the path, and it fills a small struct, `ReplayedTrace`, with the recording, the replay result and the serials.

The struct is an output parameter because of googletest. The check that the file really is a trace is an `ASSERT_EQ`, and a fatal assertion needs a function that returns void. It must stay fatal, since replaying a refused file says nothing useful. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The timeout case therefore still stops at the same point when its file is refused, before it goes on to use the recording.

The shared checks are the ones that stand in the timeout case today: the replay is complete, the frame hashes match, and the session and failure counts match. I add one that fits any worker that was stopped properly: `tornBytes` is 0. The reader leaves out a torn end without refusing the file, and HostWorker promises that the trace is complete on disk once `stop` returns, so a torn end here would break that promise without necessarily failing any other check.

The serials are the other new part. `ReplayOptions` has an `onSerial` hook that passes on the serial as the replayed worker tells it, with an empty string for no device. I collect the non-empty ones. I drop the empty ones because whether the worker also tells "none" when it stops is a detail that these cases have no reason to pin down. The number of non-empty entries still shows a reconnect, since the worker tells a serial only when it differs from the last one it told.

Take the re-plug case. Under the present lines, the worker meets KG-R, loses it and meets it again; `s.failures` is compared with 1, and the case ends after printing its timeline. Under the new lines, the same run also leaves `/tmp/linux_kernel_replug.trace`. Its replay must count the same single failure and collect the serials KG-R and KG-R. A replay that stayed on the first connection would give only one entry, and one that stopped early would fail on `complete` with its `stopReason` printed.

For the healthy session the expected list is KG-S alone. If the replay saw a disconnect that never happened live, the serial would probably be told a second time and the list would have two entries. The frame hashes are the stronger check there: they cover each frame delivered, status screens too, so one differing pixel on any page the worker rendered makes the vectors unequal.

I considered moving the loop over `worker.errors()` into the function as well, and I leave it in the timeout case. In the re-plug case that list can also hold "No Device" spells, and whether each noted text equals a replayed status text word for word would still have to be checked. The hashes already compare the screens those texts are drawn on, so the two new callers do not lose the substance. The timeout case keeps its own lines by binding `read` and `replay` as references into the struct, which leaves the code after them as it is.

The paths have to differ. The timeout case writes `/tmp/linux_kernel.trace`, and the stage script probably depends on what that case sends to the host. The new files get names of their own and are not sent anywhere, because adding their bytes to the same serial ports could spoil what the host keeps. Only the first worker in the streaming case records; its rival is there to find the device busy, so its construction does not change.

Recording should not disturb the time limits in these cases, because the trace writer hands its data to a thread of its own and the worker never waits for the disk. The replays run after the worker has stopped and after the existing output is printed, so they cannot influence the live measurements. They do add some run time, since each frame is rendered again, but without a `pace` hook the replay goes as fast as the engine answers. The one new include is `<vector>`, for the list of serials.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/transport/platform.h"
 #include "host_worker_support.h"
@@ -31,13 +32,43 @@
   return lines;
 }
 
+// A worker's trace read back, what its replay showed, and each serial the
+// replay told (the empty ones, for no device, left out).
+struct ReplayedTrace {
+  trace::Recording read;
+  trace::ReplayResult replay;
+  std::vector<std::u16string> serials;
+};
+
+// Replays the trace that `worker`, stopped by now, recorded at `tracePath`,
+// and expects what the worker delivered: the same frames, status screens
+// too, and as many sessions and failures. A file that is no trace is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectReplaysAsShown(const HostWorker& worker, const std::string& tracePath, ReplayedTrace& replayed) {
+  replayed.read = trace::readRecordingFile(tracePath);
+  ASSERT_EQ(replayed.read.kind, trace::RecordingKind::trace) << replayed.read.error;
+  // A stopped worker's trace is whole on disk.
+  EXPECT_EQ(replayed.read.tornBytes, 0u);
+
+  trace::ReplayOptions options;
+  options.onSerial = [&](const std::u16string& serial) {
+    if (!serial.empty()) replayed.serials.push_back(serial);
+  };
+  replayed.replay = trace::replayTrace(replayed.read, options);
+  EXPECT_TRUE(replayed.replay.complete) << replayed.replay.stopReason;
+  EXPECT_EQ(replayed.replay.frameHashes, worker.frameHashes());
+  EXPECT_EQ(replayed.replay.statistics.sessions, worker.statistics().sessions);
+  EXPECT_EQ(replayed.replay.statistics.failures, worker.statistics().failures);
+}
+
 TEST(KernelSession, StreamsEveryPageWithHeartbeatsWhileASecondWorkerFindsTheDeviceBusy) {
   sim::DeviceConfig config;
   config.modeCycleMs = 500;
   UhidSynth synth({.serial = "KG-S"}, config);
   ASSERT_FALSE(synth.waitForNode().empty());
+  const std::string tracePath = "/tmp/linux_kernel_stream.trace";
   const std::uint64_t start = steadyMs();
-  HostWorker worker;
+  HostWorker worker(tracePath);
   ASSERT_TRUE(waitFor([&] { return worker.serial() == u"KG-S"; }, 10000));
   const std::uint64_t connected = steadyMs();
 
@@ -68,12 +99,18 @@
               static_cast<unsigned long long>(s.maxLoopGapMs), static_cast<unsigned long long>(s.maxReadBurstMs),
               static_cast<unsigned long long>(stopMs));
   std::printf("%s", timeline(worker, start).c_str());
+
+  // The trace of a healthy session shows every page again, on one connection.
+  ReplayedTrace replayed;
+  ASSERT_NO_FATAL_FAILURE(expectReplaysAsShown(worker, tracePath, replayed));
+  EXPECT_EQ(replayed.serials, (std::vector<std::u16string>{u"KG-S"}));
 }
 
 TEST(KernelSession, UnplugMidStreamThenReplugReconnectsThroughTheDeviceWatchingWait) {
   UhidSynth synth({.serial = "KG-R"});
   ASSERT_FALSE(synth.waitForNode().empty());
-  HostWorker worker;
+  const std::string tracePath = "/tmp/linux_kernel_replug.trace";
+  HostWorker worker(tracePath);
   ASSERT_TRUE(waitFor([&] { return worker.serial() == u"KG-R"; }, 10000));
   usleep(1000000);
 
@@ -97,6 +134,12 @@
   std::printf("unplug seen; re-plugged device streaming again after %llu ms\n",
               static_cast<unsigned long long>(reconnectedMs));
   std::printf("%s", timeline(worker, unplugged).c_str());
+
+  // The replay loses the device where the worker did and finds it again: the
+  // serial is told once for each connection.
+  ReplayedTrace replayed;
+  ASSERT_NO_FATAL_FAILURE(expectReplaysAsShown(worker, tracePath, replayed));
+  EXPECT_EQ(replayed.serials, (std::vector<std::u16string>{u"KG-R", u"KG-R"}));
 }
 
 // The device takes every command but never completes a feature transfer:
@@ -174,13 +217,10 @@
   std::printf("feature transfer stuck at +0 ms; streaming again at +%llu ms\n%s",
               static_cast<unsigned long long>(streamingAt - sentAt), timeline(worker, sentAt).c_str());
 
-  const trace::Recording read = trace::readRecordingFile(tracePath);
-  ASSERT_EQ(read.kind, trace::RecordingKind::trace) << read.error;
-  const trace::ReplayResult replay = trace::replayTrace(read);
-  EXPECT_TRUE(replay.complete) << replay.stopReason;
-  EXPECT_EQ(replay.frameHashes, worker.frameHashes());
-  EXPECT_EQ(replay.statistics.sessions, worker.statistics().sessions);
-  EXPECT_EQ(replay.statistics.failures, worker.statistics().failures);
+  ReplayedTrace replayed;
+  ASSERT_NO_FATAL_FAILURE(expectReplaysAsShown(worker, tracePath, replayed));
+  const trace::Recording& read = replayed.read;
+  const trace::ReplayResult& replay = replayed.replay;
   // What the user saw fail is what the replay shows, in the same order.
   std::size_t next = 0;
   for (const TimedText& e : worker.errors()) {
